The UCI session fuzz target throws away any three-word `go perft` line whose depth is not exactly `1`, and any `setoption` line mentioning a level whose last word is not `1`. Malformed depths, zero, a missing level value and ordinary deeper requests therefore never reach the session, so its handling of bad input goes unfuzzed there. Such lines should reach the session too, with malformed text and zeros left as written. Numbers above 1 in them should be lowered so that a fuzz case stays cheap. Searches should remain bounded as they are today.

The target decides line by line whether the session may see the input. `is_affordable` compares the depth of a three-word `go perft` line with `kShallowPerftDepths`, and the last word of a `setoption` line that mentions a level with `kShallowLevels`. Both arrays hold only "1", and the loop in `LLVMFuzzerTestOneInput` skips every line that fails the comparison. The aim is to keep deep searches out, but the comparison asks whether a word equals "1", not whether it is a large number.

That difference matters because this target exists to feed the session odd text. `go perft abc` costs nothing to refuse, yet it is skipped because "abc" is not "1". The same happens to `go perft 0`, to `setoption name Level value` and to `setoption name Level`, whose last words are "0", "value" and "Level". The code that reads a perft depth or a level therefore sees hardly anything except the one well-formed value, and that code is where malformed input is most likely to go wrong. Ordinary requests are lost too: `go perft 5` after an unusual `position` line contributes nothing.

The smallest fix would be to extend the two arrays with a few bad values such as "0" and "abc". That only moves the problem, because the fuzzer would still have to hit a fixed list exactly, and every mutation outside the list would still be discarded. Letting through any word that is not a valid number is also tempting, but it would require this file to copy the session's own number parsing. If the two ever disagreed, a deep count could slip through, or a harmless line could be dropped again.

I prefer to rewrite the line instead of judging it. `bounded` already does this for searches by appending `depth 1 depth 1`, so the file has a precedent for lowering the cost and keeping the rest of the words. For perft lines and level options, `with_shallow_numbers` copies the text and replaces each run of decimal digits worth more than 1 with "1". Everything between the runs, including signs, letters and whitespace, is copied as it stands. The session then does its own parsing and its own refusing, and `is_affordable` has no job left.

Take `go perft 5`. Today `words[2]` is "5", `is_one_of` returns false and the session receives nothing; with the new code it receives `go perft 1`. For `go perft abc` the present result is again nothing, while the new code finds no digits and passes the line unchanged. `setoption name Level value -3` is skipped today and becomes `setoption name Level value -1`, so a negative level reaches the option code. The session's level runs from 1 to 5 and perft takes depths from 1, so zeros and negative values are probably refused there, which is exactly the path I want exercised.

The digit runs need some care. `is_shallow` ignores leading zeros, so "0", "00" and "01" survive as written, whereas "007" and "12" both become "1". Comparing text rather than converting it means that a run of forty digits cannot overflow anything in the target. When no digits remain, `start` and `end` both become `line.size()`, and the empty run has to count as shallow, otherwise a stray "1" would be appended to every such line. `is_shallow` returns true for it because `find_first_not_of` finds nothing. The loop always advances, since `end` is past `position` whenever there is text left to copy.

I apply the rewrite to the whole line and not just to the last word. `setoption name Level value 5 1` passes the present check because its last word is "1", although a 5 stands earlier in the line. A perft line with four words passes too, because only three-word lines are compared at all. With the new code `go perft 5 6` arrives as `go perft 1 1`, so the bound no longer depends on which word the session picks. The cost is that numbers above 1, including ones beyond the valid range, are not sent in these two kinds of line.

Search lines behave as before. A `go` whose second word is not `perft` still gets `depth 1 depth 1` appended, and a blank line or any other command is passed through untouched. The loop now hands every line to `handle_line` until it returns false. Saved inputs will therefore run more commands than they do today, each of them at most a one-ply count or a level of 1, which is the cost the target already accepts.

A useful seed set would pin down `go perft abc`, `go perft 0`, `go perft 12`, `go perft 01` and `setoption name Level` with and without a value. What I would check is the string that `bounded` returns for each: "12" becomes "1" and the other lines come back unchanged. A line ending in a digit and one ending in a letter should both be included, because the last pass of the copying loop handles a digit run for the first and an empty run for the second.

@@ -1,4 +1,5 @@
-// The UCI session fed one line at a time, as a chess GUI would.
+// The UCI session fed one line at a time, as a chess GUI would. Every line up
+// to quit reaches it; one that could search deep is made shallow first.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -12,8 +13,9 @@
 // they would take most of the time (a fuzzed position with few pieces
 // searches deeper, one with many queens counts millions of nodes at depth
 // 2). A count or a search of one ply runs the same command path.
-constexpr std::string_view kShallowPerftDepths[] = {"1"};
-constexpr std::string_view kShallowLevels[] = {"1"};
+// So a larger perft depth or level is brought down to this one.
+constexpr std::string_view kShallowNumber = "1";
+constexpr std::string_view kDigits = "0123456789";
 
 // The session's own word breaks: a line read otherwise ("go perft\v1")
 // would pass here as shallow and reach the session as a full search.
@@ -34,6 +36,30 @@
     return words;
 }
 
+// Whether a run of digits, which may be empty, is worth at most 1.
+bool is_shallow(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos || digits.substr(first) == kShallowNumber;
+}
+
+// `line` with each run of digits worth more than 1 made 1. Zeros, signs,
+// letters and spaces stay, so that the session itself refuses what is malformed.
+std::string with_shallow_numbers(std::string_view line)
+{
+    std::string shallow;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t start = std::min(line.find_first_of(kDigits, position), line.size());
+        const std::size_t end = std::min(line.find_first_not_of(kDigits, start), line.size());
+        const std::string_view number = line.substr(start, end - start);
+        shallow += line.substr(position, start - position);
+        shallow += is_shallow(number) ? number : kShallowNumber;
+        position = end;
+    }
+    return shallow;
+}
+
 bool contains_level(std::string_view line)
 {
     std::string lower(line);
@@ -41,34 +67,22 @@
     return lower.find("level") != std::string::npos;
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view word, const std::string_view (&choices)[N])
-{
-    return std::find(std::begin(choices), std::end(choices), word) != std::end(choices);
-}
-
-// False for a line that would count deeper, or set a level deeper, than a
-// fuzz case can afford.
-bool is_affordable(std::string_view line)
+// The line as a fuzz case can afford it, its own words still read.
+std::string bounded(std::string_view line)
 {
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty())
-        return true;
+        return std::string(line);
     if (words[0] == "setoption" && contains_level(line))
-        return is_one_of(words.back(), kShallowLevels);
-    if (words[0] != "go" || words.size() < 2 || words[1] != "perft")
-        return true;
-    return words.size() != 3 || is_one_of(words[2], kShallowPerftDepths);
-}
-
-// A search line bounded to one ply, its own words still read: the session
-// takes the last depth given, and a word before it that takes a value
-// (wtime, movetime...) can swallow only the first of the two.
-std::string bounded(std::string_view line)
-{
-    const std::vector<std::string_view> words = words_of(line);
-    const bool bSearch = !words.empty() && words[0] == "go" && (words.size() < 2 || words[1] != "perft");
-    return bSearch ? std::string(line) + " depth 1 depth 1" : std::string(line);
+        return with_shallow_numbers(line);
+    if (words[0] != "go")
+        return std::string(line);
+    if (words.size() > 1 && words[1] == "perft")
+        return with_shallow_numbers(line);
+    // A search: the session takes the last depth given, and a word before it
+    // that takes a value (wtime, movetime...) can swallow only the first of
+    // the two.
+    return std::string(line) + " depth 1 depth 1";
 }
 
 }  // namespace
@@ -78,8 +92,6 @@
     std::ostringstream out;
     uci::UciSession session(out);
     for (std::string_view line : fuzzing::lines_of(fuzzing::as_text(data, size))) {
-        if (!is_affordable(line))
-            continue;
         if (!session.handle_line(bounded(line)))
             break;
     }
